The sound checks in the pause menu tests can be satisfied by audio that was never captured. `loudness` answers -1 for a window without samples, and the check that the mix falls silent accepts that as silence. A window that runs past the end of the mix is measured on whatever part exists. The bird sound test also uses its pause and resume times without confirming that both moments were reached. A loudness check should pass only when its whole window was captured, and the measure itself should be covered by a test.

`loudness` turns two game times into sample indices, sums the squares of the samples between them and stops early when it reaches the end of `mix`. If it has counted no samples, it returns -1. That sentinel is safe for a check such as `EXPECT_GT(before, 1e-3)`, because -1 is not above the threshold. It is wrong for `EXPECT_LT(held, 1e-5)`, because -1 is below that threshold. The check meant to prove silence therefore also accepts the absence of any recording.

The early stop has a second effect. Take a mix of 100 ms in which every sample is 0.5, and ask for the window from 50 to 150 ms. Today the loop covers the 50 ms that exist and returns 0.5, as if the whole window had been heard. For the window from 200 to 300 ms it returns -1, which passes a silence check. With the new behaviour both windows give NaN, while the window from 20 to 80 ms still gives 0.5.

In the bird sound test, a missing recording does not always go unnoticed. If the mix ended while the menu was open, `lateInTheRestart` would be -1 and its own check would fail, although the silence check would still pass for a window with no samples. The truncated case is worse: a mix ending at `resumedAt + 1200` would leave only the first 100 ms of the 300 ms window, and that part alone could satisfy `EXPECT_GT(lateInTheRestart, 1e-3)`. The test would then claim more than it measured.

I want a result that fails a comparison in either direction, and NaN does exactly that: both `NaN < 1e-5` and `NaN > 1e-3` are false, so `EXPECT_LT` and `EXPECT_GT` both fail. A large positive sentinel would only move the problem to the checks that expect sound. A `std::optional<double>` is tempting, but an empty optional compares as less than any number, so a forgotten dereference would bring back the same false silence. NaN also leaves the existing comparisons as they are.

The bounds have to be checked before any conversion to an unsigned type. At present a negative time becomes a huge `std::size_t`, so a window starting at -20 ms is skipped and gives -1, while a negative end time lets the loop run to the end of the mix. I keep the positions as `std::int64_t` stereo frames and reject a negative start, an end that is not after the start, and an end beyond the captured frames. An end exactly equal to the number of captured frames stays valid, since the end is exclusive. For a window that is wholly captured, the sum and the sample count are the same as before, so the measured value does not change.

The range check alone does not protect against unset times. `pausedAt` and `resumedAt` use -1 for "never happened". With `resumedAt` at -1, the late window becomes 1099 to 1399 ms, which is a valid place near the start of the run and has nothing to do with the resume. The test should therefore assert that `pausedAt` was set and that `resumedAt` comes after it before it computes any window. These are fatal assertions, because the later numbers mean nothing without them.

The stricter rule should not disturb the scenario as it stands. The player stays in the stage for well over two seconds after the resume before leaving, so the mix probably extends far beyond the last window, which ends 1400 ms after `resumedAt`. The existing check that `outcome.sound` is not empty stays, since it gives the clearest message when capture produced nothing at all.

The measure deserves a small test of its own, because a normal scenario run does not reach its refusals. A constant mix of 0.5 gives an exact expected value for the full window and for an inner one. The same mix can pin down NaN for a window that overruns the end, one wholly beyond it, one that starts before zero, a reversed one and an empty one, and a mix without samples completes the set. That test needs no game run, so a failure in it points directly at `loudness`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "platform/runtime.h"
 #include "stage_scenario.h"
@@ -17,12 +18,18 @@
 const std::string kDefaultSettings = " 0 \r\n-1 \r\n-1 \r\n 1 \r\n 1 \r\n-1 \r\n 90 \r\n";
 
 // Root mean square of the captured stereo mix between two game times (the mix follows the game clock).
+// A window that is empty, or that the mix does not hold whole, has no loudness: the answer is NaN, which
+// fails a check for silence as surely as a check for sound.
 double loudness(const std::vector<float>& mix, std::int64_t fromMs, std::int64_t toMs) {
-  const auto first = static_cast<std::size_t>(fromMs * 441 / 10) * 2, last = static_cast<std::size_t>(toMs * 441 / 10) * 2;
+  const auto captured = static_cast<std::int64_t>(mix.size() / 2);  // stereo frames
+  const std::int64_t first = fromMs * 441 / 10, last = toMs * 441 / 10;
+  if (fromMs < 0 || last <= first || last > captured) return std::numeric_limits<double>::quiet_NaN();
   double sum = 0;
-  std::size_t n = 0;
-  for (std::size_t i = first; i < last && i < mix.size(); ++i, ++n) sum += double(mix[i]) * mix[i];
-  return n == 0 ? -1 : std::sqrt(sum / double(n));
+  for (std::int64_t i = first * 2; i < last * 2; ++i) {
+    const double sample = mix[static_cast<std::size_t>(i)];
+    sum += sample * sample;
+  }
+  return std::sqrt(sum / double((last - first) * 2));
 }
 
 bool stageRunning() { return LEVELSTAGE == 1 && LEVEL.SCENE > 0 && LEVEL.QUIT == 0; }
@@ -163,6 +170,20 @@
   EXPECT_GT(sceneTimeLater - sceneTimeAtResume, 45);  // about 90 frames a second once it runs again
 }
 
+// The measure behind the sound checks: exact over a window the mix holds, and no number at all over one that
+// reaches outside the mix or holds no sample, so missing sound never passes for silence.
+TEST(PauseMenu, LoudnessIsMeasuredOnlyOverCapturedSound) {
+  const std::vector<float> mix(4410 * 2, 0.5f);  // 100 ms
+  EXPECT_DOUBLE_EQ(loudness(mix, 0, 100), 0.5);
+  EXPECT_DOUBLE_EQ(loudness(mix, 20, 80), 0.5);
+  EXPECT_TRUE(std::isnan(loudness(mix, 50, 150)));   // runs past the end
+  EXPECT_TRUE(std::isnan(loudness(mix, 200, 300)));  // wholly past the end
+  EXPECT_TRUE(std::isnan(loudness(mix, -20, 80)));   // starts before the run
+  EXPECT_TRUE(std::isnan(loudness(mix, 80, 20)));    // reversed
+  EXPECT_TRUE(std::isnan(loudness(mix, 50, 50)));    // empty
+  EXPECT_TRUE(std::isnan(loudness({}, 0, 100)));     // nothing captured
+}
+
 // A bird's sound playing when the menu opens stops (held), the mix falls silent while the menu is open, and
 // on resume the sound starts again from its beginning: it then lasts its whole 1.6 seconds.
 TEST(PauseMenu, AHeldBirdSoundRestartsFromItsStart) {
@@ -209,11 +230,14 @@
   EXPECT_EQ(resumedState, 0);
   EXPECT_TRUE(playingAfterResume);
   ASSERT_GT(outcome.sound.size(), 0u);
+  // The windows below are placed by these two moments, so both must have come.
+  ASSERT_GE(pausedAt, 0);
+  ASSERT_GT(resumedAt, pausedAt);
   const double before = loudness(outcome.sound, pausedAt - 500, pausedAt - 100);
   const double held = loudness(outcome.sound, pausedAt + 200, resumedAt - 100);
   const double lateInTheRestart = loudness(outcome.sound, resumedAt + 1100, resumedAt + 1400);
   EXPECT_GT(before, 1e-3);
-  EXPECT_LT(held, 1e-5);
+  EXPECT_LT(held, 1e-5);  // captured and silent: a window not captured is NaN and fails
   // Resumed where it was held, the sound would have ended 0.8 s after the menu closed.
   EXPECT_GT(lateInTheRestart, 1e-3);
 }
